When the notices in the notice line need more than three lines at the current width, the control gets room for three lines but still holds the whole text. The remainder falls below the bottom edge with no sign that it exists, and a failed save reported late in the line can vanish this way. Text that needs more than three lines should end in an ellipsis at the width the height is asked for, so the user can tell there is more. Asking again at a greater width should bring back what now fits. Reported heights stay as they are, but asking may now change the control's text.

The notice line joins up to five notices into one string and puts it in a static text control. `Height` then tells the caller how tall the control should be for a given width. It counts the wrapped lines and limits the answer to `MostLines`, which is 3. That limit applies to the number returned and to nothing else, because the control keeps the full string that `Show` gave it.

The cause is therefore that measuring and setting the text never meet. `Show` knows the text but not the width, and `Height` knows the width but only reads the text. When the wrapped text needs a fourth line, `Height` answers as if there were three, and whatever lies below the third line is hidden by the control's own edge. The order of the notices makes this worse, since the rules' save notice comes last and is the first to disappear.

Take a font with 16-pixel lines, no external leading, and ideographs 16 pixels wide. Give it 100 ideographs without spaces at a width of 320 pixels, so that 20 fit on a line. The text is 80 pixels high, the present code computes (80 + 15) / 16 = 5, limits that to 3 and returns 48. The control still holds all 100 characters, and the last 40 of them sit below its bottom edge with nothing to show for it.

With the new code the same call still returns 48, but the control holds a head of the text followed by an ellipsis. If the ellipsis is as wide as an ideograph and no line-breaking rule interferes, that head is 59 characters long. A search over the 100 characters tries 50, which fits, then 75 and 62, which do not, then 56 and 59, which fit, and finally 60, which does not. A text that wraps to two lines never enters the search and stays whole.

`Height` is the right place for the cut because it is the one function here that receives the width. Cutting in `Show` would mean using the control's present width, which may be stale or zero before the first layout. So `Show` keeps putting up the whole text, and the caller's next request for a height fits it. The price is that a function which used to be a plain measurement now writes to the control, and the comment at the top of the file has to say so.

A static control can draw an end ellipsis itself through a window style, but that style keeps the text on a single line, which would give up the three lines this control is allowed. `DrawTextW` has an ellipsis flag as well, yet how it combines with word breaking and a calculated rectangle is less clear than I want. Measuring candidate strings with the same `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` flags that already decide the height keeps the cut and the height in agreement.

Once the control can hold a cut string, `Height` can no longer take its input from the control. After one call at a narrow width, a call at a wider one would measure the shortened text and never recover the rest. The full text has to come from the stored notices each time. I turn the joining code into `JoinNotices`, a file-local function that takes the five values, and both `Show` and `Height` call it. A private method would need a declaration in the header, and a free function avoids that. The order, the two-space separator and the widening of the ANSI part remain as they are.

The search keeps a length that fits and a length that is too long, and halves the gap until they are neighbours. Word wrapping does not guarantee that a shorter head never takes more lines, so the search could in principle settle slightly short of the longest head. It cannot settle on one that is too tall, because the returned string is either one that was measured with its ellipsis or the bare ellipsis. For 100 characters that costs about seven measurements, and they happen only when the text overflows.

Two details matter where the cut falls. Notices are parted by two spaces, so a cut just after a separator would leave the ellipsis floating away from the text; trailing spaces are dropped before it is appended. The strings are UTF-16, so a cut can also split a surrogate pair, and a high surrogate left at the end is dropped too. Both happen before measuring, so the string that is measured is exactly the string that is shown. I write the ellipsis as `\u2026` so that it does not depend on the source file's encoding.

The returned height still comes from the line count of the whole text, limited to `MostLines` as before. The rounding and the protection against a zero `line` move into `LinesOf`. If the metrics call fails, `LinesOf` answers 1, nothing is cut and the height is 0, as it is today. The fixed buffer of 1024 characters goes away, because the text now arrives as a `std::wstring`. Only a text beyond 1023 characters could be counted differently, and that matters only at a width so large that the first 1023 take fewer than three lines.

Before writing to the control, `Height` compares the fitted text with what the control holds and leaves it alone when they are equal. Resizing a window probably asks for the height many times in a row, and setting an identical string each time would repaint for nothing. The write comes after the DC is released, so no font is still selected when the control redraws. A caller that tries several widths should finish with the one it uses, since the text follows the latest call. I also assume that this class alone sets the control's text, which is worth checking against the dialog's setup code.

A test should give the line a long notice, ask for the height at a narrow width, and check that the answer is three lines and that the control's text ends in an ellipsis after a head of the full text. It should then ask at a width where everything fits and expect the full text back. A short notice should come through unchanged at the same narrow width. A last case should set a new notice after a cut and ask again, to show that the fitted text comes from the current notices and not from the earlier cut.

@@ -2,8 +2,9 @@
  * Builds a single line of text from the notification area's state and four load and save notices.
  * Each setter stores its value and calls Show only when that value differs from the last, so a
  * repeated report does not touch the control. Show joins the notices that have text and hides the
- * control when there are none. Height measures what the control holds at that moment, so an
- * earlier answer may be out of date once a setter returns true.
+ * control when there are none. Height measures the joined notices at the given width and leaves the
+ * control with the text that fits there, so it has to be asked again once a setter returns true or
+ * the width changes.
  */
 #include "app/notice_line.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The most lines the line takes; a longer text is cut.
+// The most lines the line takes; Height cuts a longer text and ends it in an ellipsis.
 constexpr int MostLines = 3;
 
 const char* AreaStateText(NotificationAreaState state) {
@@ -28,6 +29,38 @@
         case NotificationAreaState::NotAnswering: return "通知区域没有响应，列表暂时没有更新。";
     }
     return "";
+}
+
+// How many lines of height `line` the text takes at this width. Rounds up to whole lines: with
+// 16-pixel lines, a 40-pixel text gives (40 + 15) / 16 = 3. If the metrics call failed, `line` is
+// 0, and the test avoids dividing by it.
+int LinesOf(HDC dc, const std::wstring& text, int width, int line) {
+    RECT room = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return line > 0 ? (room.bottom - room.top + line - 1) / line : 1;
+}
+
+// Halves its way to a long head of the text that keeps to MostLines with an ellipsis after it. No
+// space and no half of a surrogate pair is left before the ellipsis.
+std::wstring CutToFit(HDC dc, const std::wstring& whole, int width, int line) {
+    std::wstring best = L"\u2026";
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring head = whole.substr(0, middle);
+        while (!head.empty() && (head.back() == L' ' || IS_HIGH_SURROGATE(head.back()))) {
+            head.pop_back();
+        }
+        head += L"\u2026";
+        if (LinesOf(dc, head, width, line) <= MostLines) {
+            best = head;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,17 +102,26 @@
 
 // The order is fixed: area state, load, save, rules load, rules save. Two spaces part neighbours,
 // and none come before the first.
-void NoticeLine::Show() {
-    std::string text = AreaStateText(areaState_);
-    for (const std::string* part : {&loadNotice_, &saveNotice_}) {
+static std::wstring JoinNotices(NotificationAreaState state, const std::string& load,
+                                const std::string& save, const std::wstring& rulesLoad,
+                                const std::wstring& rulesSave) {
+    std::string text = AreaStateText(state);
+    for (const std::string* part : {&load, &save}) {
         if (!part->empty()) text += (text.empty() ? "" : "  ") + *part;
     }
     // The rules' notice comes from the string table, in UTF-16: the line is
     // set in UTF-16 as a whole.
     std::wstring whole = WidenAnsi(text);
-    for (const std::wstring* part : {&rulesLoadNotice_, &rulesSaveNotice_}) {
+    for (const std::wstring* part : {&rulesLoad, &rulesSave}) {
         if (!part->empty()) whole += (whole.empty() ? L"" : L"  ") + *part;
     }
+    return whole;
+}
+
+// Puts up the whole text: the width it has to fit is known only to Height.
+void NoticeLine::Show() {
+    const std::wstring whole = JoinNotices(areaState_, loadNotice_, saveNotice_, rulesLoadNotice_,
+                                           rulesSaveNotice_);
     SetWindowTextW(control_, whole.c_str());
     ShowWindow(control_, whole.empty() ? SW_HIDE : SW_SHOW);
 }
@@ -87,21 +129,23 @@
 int NoticeLine::Height(int width) const {
     // The line's own style: the dialog may not be visible yet.
     if (!control_ || !(GetWindowLongA(control_, GWL_STYLE) & WS_VISIBLE)) return 0;
-    wchar_t text[1024] = {};
-    GetWindowTextW(control_, text, int(sizeof text / sizeof text[0]));
+    // Joined afresh: the control may hold a text that was cut for another width.
+    const std::wstring whole = JoinNotices(areaState_, loadNotice_, saveNotice_, rulesLoadNotice_,
+                                           rulesSaveNotice_);
     HDC dc = GetDC(control_);
     // A new DC starts with the system font, so the control's own font must be selected before
-    // either measurement. The old one goes back before the DC is released.
+    // any measurement. The old one goes back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    RECT room = {0, 0, width, 0};
-    DrawTextW(dc, text, -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int line = metrics.tmHeight + metrics.tmExternalLeading;
+    const int lines = LinesOf(dc, whole, width, line);
+    const std::wstring fitted = lines > MostLines ? CutToFit(dc, whole, width, line) : whole;
     SelectObject(dc, old);
     ReleaseDC(control_, dc);
-    const int line = metrics.tmHeight + metrics.tmExternalLeading;
-    // Rounds up to whole lines: with 16-pixel lines, a 40-pixel text gives (40 + 15) / 16 = 3. If
-    // the metrics call fails, `line` is 0, and the test avoids dividing by it.
-    const int lines = line > 0 ? (room.bottom - room.top + line - 1) / line : 1;
+    // Setting the text it already holds would only repaint the control.
+    std::wstring shown(size_t(GetWindowTextLengthW(control_)) + 1, L'\0');
+    shown.resize(size_t(GetWindowTextW(control_, &shown[0], int(shown.size()))));
+    if (fitted != shown) SetWindowTextW(control_, fitted.c_str());
     return line * std::max(1, std::min(lines, MostLines));
 }
